The login tests cover too little of what a login decides. No test looks at the messages for a refused login, or tries a shop database that has no employee table. The administrator's successful login, the permission to delete in the search windows and logging in with a shop's own codes are not covered either. The day code is pinned for a single Sunday, and switching it off in the settings is untested. Please extend the tests to these cases on the engines of the run, keeping today's checks, so that a regression shows up before a shop meets it.

The present checks concentrate on the kind of outcome and on a few fields of the employee. In `decidesByPassword`, a successful login is compared by id, name and right, and a refused one gets no further check in those lines. A `LoginOutcome` carries more than its kind, though. The login window turns it into a title and a text, and later windows act on flags such as `mayDeleteInSearch`. I want the tests to pin those results as well.

The messages are the easiest gap to close. `Login::refusalTitle` and `Login::refusalText` are declared to give the message for a refused login and to be empty for `LoggedIn`. I can check that directly in `decidesByPassword`, because every row there already produces a real outcome. A separate test with outcomes built by hand would repeat the same kinds without the connection to an actual login. I compare only whether the texts are empty, since the exact wording is a matter for the interface and should stay free to change.

Take the row "right password" as an example. Employee 2 with "2222" gives `LoggedIn`, and the present lines then stop after id, name and right. Under the new lines, `refused` is false, so both the title and the text must be empty. The employee must also not count as an administrator, because right 2 is `UserLevel` and `isAdministrator` accepts only `SupervisorLevel` and `ExclusiveLevel`. For the row "empty stored password never matches", `refused` is true, and an empty title or text now fails the test, where today it would pass unnoticed.

Two more rows fit the same table. Employee 2 with nothing typed must get `WrongPassword`, and so must employee 3, whose stored password is empty, when "2222" is typed. The existing row covers the case where stored and typed password are both empty. The new rows cover the cases where only one of the two is empty, and a comparison that treats an empty text specially could go wrong there.

`LoginOutcome::Failed` needs its own test, because no row of the table can produce it: that test always works on a prepared shop. A freshly opened `TestDatabase` is empty, so leaving out the shop creation gives a database without the Employees table. The lookup cannot run there, and the outcome should be `Failed` with the engine's text in `error`. I check that `error` is not empty but not what it says, because SQLite and PostgreSQL word this differently. The title and text must be present here too, since the user has to see something.

The clear-text test goes straight to the successful first login. Before that login I want one refused attempt with "old6" against the stored " old5 ". It must give `WrongPassword`, and the login with "old5" that follows must still succeed. Under the present lines, a refused attempt that damaged the row would not be noticed, because nobody is refused before the first success. I check this through the following login rather than through the stored text, since being able to log in is what matters to the employee.

The administrator gets a test of his own instead of a row in the table, because the table's success branch expects the name and right of employee 2. `TestShop` documents that employee 1 starts with right 1 and all flags. The test therefore expects `SupervisorLevel`, `isAdministrator` and the three `posRight` flags. I deliberately leave the purchasing, sales and invoice flags out. Supervisors receive those at main-menu set-up, so whether the seeded row already holds them still has to be checked. `accRight2` is documented as never loaded, so I can safely expect it to stay false.

For `mayDeleteInSearch`, the rights test ends with a check that the flag is false, and a login that never set it would satisfy that. The positive case needs an employee whose own password is the record-delete access code. I give employee 6 the password "Remove-Me" and set `deleteAccessCode` to "remove-me", so the case also covers the comparison in lower case. The login succeeds, the flag is true, the right stays 2, and `usedMaintenanceCode` stays false.

The same test needs counterexamples. Employee 2 logs in with "2222" under the same `codes`, and the flag must be false, which shows that it depends on the typed password and not merely on the configured code. When employee 6 types "remove-me", the login must be refused. The lower-case comparison applies to the permission only, while the employee's own password is still compared with its letter case.

A shop's own codes are worth checking through `Login::logIn` and not only through the `AccessCodes` methods. I put two codes of the shop into `maintenanceCodes`, set `useDayCode` to false and log in with employee 2 chosen on a prepared shop. Each code must give employee 1 under the chosen name at `ExclusiveLevel`. This also shows that the chosen employee's row is not used when a shop database is open. The built-in codes and the day code are then typed for employee 2, and each must give `WrongPassword`. I read the built-in codes from a default `AccessCodes`, so the test does not repeat their values.

The day code test uses one date, and a Sunday in a month below ten leaves several mistakes undetected. Today 7 May 2023 gives "665250707". A weekday number fixed at 7 would pass, and so would a calculation that always puts a zero before the day or the month. I turn the test into a data-driven one and keep that date with its literal value as the first row.

The other two rows follow from the same rule. 8 May 2023 is a Monday, its digits are 08052566, and read backwards with the 1 appended they give "665250801". 31 December 2022 is a Saturday, 31122565 in the Buddhist calendar, and gives "565221136". That row has a two-digit day and month, and its following day lies in the next year. For each row the code must hold on its own date, fail on the next day and fail once `useDayCode` is false, so the existing checks all stay and now run for three dates.

The settings test changes the first maintenance code and the delete code, and it checks that the second maintenance code keeps its default. It does not show that the second one can be changed or that the day code can be switched off. I continue from the same `settings` object, write `MaintenanceCode2Key` and `UseDayCodeKey`, and read the codes again. The first replacement must still hold, the second must now be accepted, the built-in second code must be refused, and the day code must no longer count. Before that, I check that `useDayCode` is true while its key is missing.

All of this rests on documented behaviour, so I expect the program itself to need no change. The new tests that open a shop database take their engine rows from `addEngineRows`, so they run on the engines the run selects. Each of them prepares its own database, which keeps employee 6 and the refused attempts from affecting other cases. The extra password hashing makes the run somewhat slower, which I accept because the number of logins stays small.

@@ -17,12 +17,21 @@
 private Q_SLOTS:
     void decidesByPassword_data();
     void decidesByPassword();
+    void databaseWithoutEmployeesFails_data() { TestDatabase::addEngineRows(); }
+    void databaseWithoutEmployeesFails();
     void maintenanceCodeNeedsNoEmployeeRow_data();
     void maintenanceCodeNeedsNoEmployeeRow();
     void clearTextPasswordIsHashedAtFirstLogin_data() { TestDatabase::addEngineRows(); }
     void clearTextPasswordIsHashedAtFirstLogin();
     void copiesRightsFlags_data() { TestDatabase::addEngineRows(); }
     void copiesRightsFlags();
+    void administratorHasTheSeededRights_data() { TestDatabase::addEngineRows(); }
+    void administratorHasTheSeededRights();
+    void deleteAccessCodeAllowsDeletingInSearch_data() { TestDatabase::addEngineRows(); }
+    void deleteAccessCodeAllowsDeletingInSearch();
+    void changedCodesReplaceTheBuiltInOnes_data() { TestDatabase::addEngineRows(); }
+    void changedCodesReplaceTheBuiltInOnes();
+    void dayCodeIsDerivedFromTheDate_data();
     void dayCodeIsDerivedFromTheDate();
     void codesComeFromSettings();
 };
@@ -57,6 +66,8 @@
         row("letter case counts") << qint64(1) << u"Admin1"_s << int(LoginOutcome::WrongPassword);
         row("unknown employee") << qint64(77) << u"2222"_s << int(LoginOutcome::UnknownEmployee);
         row("empty stored password never matches") << qint64(3) << QString() << int(LoginOutcome::WrongPassword);
+        row("password typed where none is stored") << qint64(3) << u"2222"_s << int(LoginOutcome::WrongPassword);
+        row("no password typed") << qint64(2) << QString() << int(LoginOutcome::WrongPassword);
     }
 }
 
@@ -75,7 +86,26 @@
         QCOMPARE(outcome.employee.id, employeeId);
         QCOMPARE(outcome.employee.name, u"นายสมปอง ขยันขาย"_s);
         QCOMPARE(outcome.employee.right, 2);
+        QVERIFY(!outcome.employee.isAdministrator());
     }
+    // a refused login has a message to show, an accepted one has none
+    const bool refused = outcome.kind != LoginOutcome::LoggedIn;
+    QCOMPARE(!Login::refusalTitle(outcome, u"chosen"_s).isEmpty(), refused);
+    QCOMPARE(!Login::refusalText(outcome).isEmpty(), refused);
+}
+
+void TestLogin::databaseWithoutEmployeesFails()
+{
+    QFETCH(QString, engine);
+    // opened but never filled with the shop's tables
+    TestDatabase test(engine);
+    QVERIFY2(test.isOpen(), qPrintable(test.error()));
+
+    const LoginOutcome outcome = Login::logIn(&test.db(), AccessCodes(), 2, u"chosen"_s, u"2222"_s, Today);
+    QCOMPARE(outcome.kind, LoginOutcome::Failed);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(!Login::refusalTitle(outcome, u"chosen"_s).isEmpty());
+    QVERIFY(!Login::refusalText(outcome).isEmpty());
 }
 
 void TestLogin::maintenanceCodeNeedsNoEmployeeRow_data()
@@ -107,6 +137,9 @@
     TestDatabase test(engine);
     prepareShop(test);
     QVERIFY(TestShop::addEmployee(test.db(), {5, u"พนักงานเก่า"_s, u" old5 "_s, 2}));
+
+    // a refused attempt does not keep the right password from working afterwards
+    QCOMPARE(Login::logIn(&test.db(), AccessCodes(), 5, {}, u"old6"_s, Today).kind, LoginOutcome::WrongPassword);
 
     QCOMPARE(Login::logIn(&test.db(), AccessCodes(), 5, {}, u"old5"_s, Today).kind, LoginOutcome::LoggedIn);
     const QString stored = test.db().scalar(u"SELECT Password FROM Employees WHERE EmployeeId = 5"_s)->toString();
@@ -132,15 +165,90 @@
     QVERIFY(!outcome.employee.mayDeleteInSearch);
 }
 
+void TestLogin::administratorHasTheSeededRights()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    prepareShop(test);
+
+    const LoginOutcome outcome =
+        Login::logIn(&test.db(), AccessCodes(), TestShop::AdminId, {}, TestShop::AdminPassword, Today);
+    QCOMPARE(outcome.kind, LoginOutcome::LoggedIn);
+    QCOMPARE(outcome.employee.id, TestShop::AdminId);
+    QCOMPARE(outcome.employee.right, int(SupervisorLevel));
+    QVERIFY(outcome.employee.isAdministrator());
+    QVERIFY(outcome.employee.rights.posRight1);
+    QVERIFY(outcome.employee.rights.posRight2);
+    QVERIFY(outcome.employee.rights.posRight3);
+    QVERIFY(!outcome.employee.rights.accRight2); // never loaded
+    QVERIFY(!outcome.employee.usedMaintenanceCode);
+}
+
+void TestLogin::deleteAccessCodeAllowsDeletingInSearch()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    prepareShop(test);
+    QVERIFY(TestShop::addEmployee(test.db(), {6, u"หัวหน้ากะ"_s, PasswordHash::hash(u"Remove-Me"_s), 2}));
+    AccessCodes codes;
+    codes.deleteAccessCode = u"remove-me"_s;
+
+    const LoginOutcome outcome = Login::logIn(&test.db(), codes, 6, {}, u"Remove-Me"_s, Today);
+    QCOMPARE(outcome.kind, LoginOutcome::LoggedIn);
+    QVERIFY(outcome.employee.mayDeleteInSearch);
+    QVERIFY(!outcome.employee.usedMaintenanceCode);
+    QCOMPARE(outcome.employee.right, int(UserLevel));
+    // the employee's own password still counts with its letter case
+    QCOMPARE(Login::logIn(&test.db(), codes, 6, {}, u"remove-me"_s, Today).kind, LoginOutcome::WrongPassword);
+    const LoginOutcome other = Login::logIn(&test.db(), codes, 2, {}, u"2222"_s, Today);
+    QCOMPARE(other.kind, LoginOutcome::LoggedIn);
+    QVERIFY(!other.employee.mayDeleteInSearch);
+}
+
+void TestLogin::changedCodesReplaceTheBuiltInOnes()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    prepareShop(test);
+    const QStringList ownCodes = {u"own-code-1"_s, u"own-code-2"_s};
+    AccessCodes codes;
+    codes.maintenanceCodes = ownCodes;
+    codes.useDayCode = false;
+
+    for (const QString &code : ownCodes) {
+        // employee 1 under the chosen name, although employee 2 was chosen
+        const LoginOutcome outcome = Login::logIn(&test.db(), codes, 2, u"ผู้ดูแล"_s, code, Today);
+        QCOMPARE(outcome.kind, LoginOutcome::LoggedIn);
+        QCOMPARE(outcome.employee.id, qint64(1));
+        QCOMPARE(outcome.employee.name, u"ผู้ดูแล"_s);
+        QCOMPARE(outcome.employee.right, int(ExclusiveLevel));
+        QVERIFY(outcome.employee.usedMaintenanceCode);
+    }
+    const QStringList refused = AccessCodes().maintenanceCodes + QStringList{AccessCodes::dayCode(Today)};
+    for (const QString &code : refused)
+        QCOMPARE(Login::logIn(&test.db(), codes, 2, {}, code, Today).kind, LoginOutcome::WrongPassword);
+}
+
+void TestLogin::dayCodeIsDerivedFromTheDate_data()
+{
+    // ddmmyyyy with the Buddhist year read backwards, then the weekday
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("07/05/2566, Sunday = 7") << Today << u"665250707"_s;
+    QTest::newRow("08/05/2566, Monday = 1") << QDate(2023, 5, 8) << u"665250801"_s;
+    QTest::newRow("31/12/2565, Saturday = 6") << QDate(2022, 12, 31) << u"565221136"_s;
+}
+
 void TestLogin::dayCodeIsDerivedFromTheDate()
 {
-    // 07/05/2566 read backwards, then Sunday = 7
-    QCOMPARE(AccessCodes::dayCode(Today), u"665250707"_s);
+    QFETCH(QDate, date);
+    QFETCH(QString, code);
+    QCOMPARE(AccessCodes::dayCode(date), code);
     AccessCodes codes;
-    QVERIFY(codes.isMaintenanceCode(u"665250707"_s, Today));
-    QVERIFY(!codes.isMaintenanceCode(u"665250707"_s, Today.addDays(1)));
+    QVERIFY(codes.isMaintenanceCode(code, date));
+    QVERIFY(!codes.isMaintenanceCode(code, date.addDays(1)));
     codes.useDayCode = false;
-    QVERIFY(!codes.isMaintenanceCode(u"665250707"_s, Today));
+    QVERIFY(!codes.isMaintenanceCode(code, date));
 }
 
 void TestLogin::codesComeFromSettings()
@@ -160,6 +268,15 @@
     QVERIFY(codes.isFixedMaintenanceCode(u"vum36497"_s));
     QVERIFY(codes.isDeleteAccessCode(u"remove-me"_s));
     QVERIFY(!codes.isFixedMaintenanceCode(QString()));
+    QVERIFY(codes.useDayCode);
+
+    settings->setText(u"Settings"_s, AccessCodes::MaintenanceCode2Key, u"second-code"_s);
+    settings->setFlag(u"Settings"_s, AccessCodes::UseDayCodeKey, false);
+    const AccessCodes changed = AccessCodes::fromSettings(*settings);
+    QVERIFY(changed.isFixedMaintenanceCode(u"other-code"_s));
+    QVERIFY(changed.isFixedMaintenanceCode(u"second-code"_s));
+    QVERIFY(!changed.isFixedMaintenanceCode(AccessCodes().maintenanceCodes.last()));
+    QVERIFY(!changed.isMaintenanceCode(AccessCodes::dayCode(Today), Today));
 }
 
 QTEST_GUILESS_MAIN(TestLogin)
